The sound run tests store the music mute and the effects mute only as a pair, so they would still pass if the game mixed up the two settings, or if either one silenced everything. Players can set them separately, so please cover that in the headless runs. With just the music muted, the parachute, landing and score sounds should still be heard. With just the effects muted, the music should play on and those three should not be heard. Also cover mutes that were switched on and then off again, which should silence nothing. Keep the existing checks.

StoreBothMutes writes IsMusicMuted and IsSFXMuted, both with the value 1, and it takes no argument. A test can therefore choose between leaving the settings alone and muting everything. The two keys are separate in the store, but nothing in this helper lets a test treat them separately.

That hides a whole class of mistakes. StoredMutesSilenceEverySoundOfARun expects the mute flag on every recorded sound and expects no Audio/ScoreChime entry. Suppose the game read IsSFXMuted for the music as well as for the effects. With both keys at 1, the music would still be muted, and the test would pass. The same holds if the two keys were swapped, or if either of them muted everything. The windowed check that the level stays below 1e-5 with both mutes has the same blind spot, because total silence says nothing about which key caused it.

The smallest useful step is to let the helper take the state of each channel. I considered two plain bool parameters, but a call such as StoreMutes(true, false) does not say which channel is which, and confusing the channels is precisely the mistake I want the tests to catch. A small Mutes struct with designated initializers makes each call name its channels. Designated initializers need C++20, which the project already relies on, since Result.h uses a requires clause. The two existing callers then ask for music and sfx both true, so they store the same two values of 1 as before.

For a channel that is on, the helper stores 0 and does not skip the key. Skipping it would leave an earlier 1 in place, so a second call could not undo the first. Storing 0 also lets me cover a key that is present but off, which is a different state from a key that is absent. SettingsStore::GetInt falls back to 0 for an absent key unless the caller passes another default, so both states probably read the same in the game, but only a run with a stored 0 pins that down.

The checks need a notion of being heard, and FirstOf does not provide it. FirstOf looks at the clip name alone. Take a list with two entries: Audio/Music with mute true, then Audio/ScoreChime with mute false. FirstOf returns 0 for the music, which is less than the list size of 2 and so counts as played, although nobody would hear it. The new IsHeard returns false for Audio/Music and true for Audio/ScoreChime on the same list, because it requires an entry that has the clip name and is not muted.

IsHeard also deals with the two ways in which a muted sound can show up. The comment in the existing mute test says that pitched effects skip a muted channel altogether, whereas other sounds are recorded with their mute flag set. I do not want the new tests to depend on which clips take which path. An empty result for a clip and a list of only muted entries for it both give false, so a silenced sound passes in either form. The stricter expectation that the chime is absent stays where it is, in the test with both mutes.

The effects I name are Audio/ParachuteOpen, Audio/LandingThud and Audio/ScoreChime. By their names they belong to the effects channel, and the chime is already treated as an effect that a mute can skip. I leave Audio/EngineLoop out of the two single-mute tests, because I would have to check which of the two settings governs it before expecting anything. The test with both mutes switched off again does cover it, since that test requires every recorded sound to be unmuted.

The third test calls the helper twice before its only run, first with both channels muted and then with both on. The store commits every set at once and is closed when the helper returns, so the game process should find two zeros. I keep this to one run of the game on purpose. A muted run in between would also carry whatever else the game saves into the second run, and a failure would then be harder to attribute to the mutes.

I also thought about measuring the level of a windowed run with one channel muted. That needs a threshold for music alone and another for effects alone, and I have no basis for either number. The headless list names the clips, so it answers the question directly and gives a more useful failure message.

Each new test first asserts that the list is a non-empty array, as the existing ones do. This matters most for the checks that something is not heard, since an empty list would satisfy them without proving anything. The single-mute tests go further: each one also requires the other channel to be heard in the same run, so a run that records no relevant sounds cannot pass. What remains to confirm by running them is that the game assigns the three effects to the effects setting, as their names suggest.

@@ -34,11 +34,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The game runs as a separate process and takes its settings from the data folder, so call this
-  // before the run that should be muted.
-  void StoreBothMutes() {
+  // before the run that the mutes are meant for. A channel that is on is stored as 0 and not left
+  // out, so a later call replaces both values of an earlier one.
+  struct Mutes {
+    bool music;
+    bool sfx;
+  };
+  void StoreMutes(const Mutes& mutes) {
     auto store = sky::SettingsStore::OpenFolder((dir_ / "data").string());
-    store->SetInt("IsMusicMuted", 1);
-    store->SetInt("IsSFXMuted", 1);
+    store->SetInt("IsMusicMuted", mutes.music ? 1 : 0);
+    store->SetInt("IsSFXMuted", mutes.sfx ? 1 : 0);
   }
 
   // Returns the raw status of std::system, where 0 means the game ran and exited with 0. `prefix`
@@ -103,6 +108,18 @@
   return sounds.size();
 }
 
+// Whether the clip was played at least once unmuted. A muted sound is either recorded with its
+// mute flag or skipped altogether, and both count as not heard.
+bool IsHeard(const json& sounds, const std::string& clip) {
+  for (const json& s : sounds)
+    if (s["clip"] == clip && !s["mute"].get<bool>()) return true;
+  return false;
+}
+
+// The effects that follow the engine loop in a run.
+constexpr const char* kEffectClips[] = {"Audio/ParachuteOpen", "Audio/LandingThud",
+                                        "Audio/ScoreChime"};
+
 TEST_F(SoundRunTest, ARunPlaysEnginePopThudAndChimeInThatOrder) {
   const json sounds = HeadlessSounds();
   ASSERT_TRUE(sounds.is_array() && !sounds.empty()) << sounds.dump();
@@ -121,7 +138,7 @@
 }
 
 TEST_F(SoundRunTest, StoredMutesSilenceEverySoundOfARun) {
-  StoreBothMutes();
+  StoreMutes({.music = true, .sfx = true});
   const json sounds = HeadlessSounds();
   ASSERT_TRUE(sounds.is_array() && !sounds.empty()) << sounds.dump();
   for (const json& s : sounds) EXPECT_TRUE(s["mute"].get<bool>()) << s.dump();
@@ -129,11 +146,40 @@
   EXPECT_EQ(FirstOf(sounds, "Audio/ScoreChime"), sounds.size());
 }
 
+// The next two tests mute one channel each: with both muted, a mix-up of the two settings would
+// go unnoticed.
+TEST_F(SoundRunTest, AStoredMusicMuteLeavesTheEffectsAudible) {
+  StoreMutes({.music = true, .sfx = false});
+  const json sounds = HeadlessSounds();
+  ASSERT_TRUE(sounds.is_array() && !sounds.empty()) << sounds.dump();
+  EXPECT_FALSE(IsHeard(sounds, "Audio/Music")) << sounds.dump(1);
+  for (const char* clip : kEffectClips) EXPECT_TRUE(IsHeard(sounds, clip)) << clip;
+}
+
+TEST_F(SoundRunTest, AStoredEffectsMuteLeavesTheMusicAudible) {
+  StoreMutes({.music = false, .sfx = true});
+  const json sounds = HeadlessSounds();
+  ASSERT_TRUE(sounds.is_array() && !sounds.empty()) << sounds.dump();
+  EXPECT_TRUE(IsHeard(sounds, "Audio/Music")) << sounds.dump(1);
+  for (const char* clip : kEffectClips) EXPECT_FALSE(IsHeard(sounds, clip)) << clip;
+}
+
+TEST_F(SoundRunTest, MutesSwitchedOffAgainSilenceNothing) {
+  StoreMutes({.music = true, .sfx = true});
+  StoreMutes({.music = false, .sfx = false});
+  const json sounds = HeadlessSounds();
+  ASSERT_TRUE(sounds.is_array() && !sounds.empty()) << sounds.dump();
+  for (const json& s : sounds) EXPECT_FALSE(s["mute"].get<bool>()) << s.dump();
+  // Skipped sounds leave no entry behind, so the clips are looked up by name as well.
+  EXPECT_TRUE(IsHeard(sounds, "Audio/Music")) << sounds.dump(1);
+  for (const char* clip : kEffectClips) EXPECT_TRUE(IsHeard(sounds, clip)) << clip;
+}
+
 TEST_F(SoundRunTest, AWindowedRunIsAudibleAndSilentWithBothMutes) {
   // The audible run comes first and shows that the wave output works, so the silence measured
   // next, in the same folder, is due to the stored mutes.
   EXPECT_GT(WindowedRunLevel(3), 0.01);
-  StoreBothMutes();
+  StoreMutes({.music = true, .sfx = true});
   EXPECT_LT(WindowedRunLevel(3), 1e-5);
 }
 
